The tests for opening the sync store and the library say too little about what survives. After a version reset they count rows, but do not check that the tables are intact or that the store accepts changes again. No case reopens a store holding confirmed remote state and a failed upload. The pruning case looks at the upload queue only at its last step, and has no row without a workspace, no live row of an unlinked workspace and no root taken off the list. Cover these, because a wrong drop here silently loses work waiting for upload.

These tests guard the moment when the program decides which sync rows to keep. A mistake there raises no error: a row that is wrongly dropped takes its queued upload with it, and a row that is wrongly kept goes on belonging to a workspace nobody has linked. I want each decision made on opening to be pinned by the rows left in both sync_entities and sync_outbox, and not by the entity table alone.

The expected schema is at present written out inside the first-open test, so no other test can compare against it without copying six lines. I move that text into a constant, kCurrentTables, next to the kTables query that produces it, and the warning about added tables, indexes and triggers moves with it. The first-open check keeps exactly the same expectation. The reset test and the upgrade test can then ask the same question in one line each.

The reset test ends by counting zero rows in both tables and reading schema_version|3. That would also hold for a store that had lost an index. I add the schema comparison, and then record the very change that was recorded before the reset. The repository skips a change whose live row already has the same workspace, path and payload, so a queued row appears only if the old entity row is really gone. Both kEntityIds and kQueuedIds must then answer folder|F.

The list of versions in that test has "3 " to show that the comparison is on exact text. Version 2 is kept too, by way of the upgrade, so the same looseness could slip in there: a comparison that trims spaces would accept "2 " and keep the rows. I add "2 " to the list. Under the present list that value is never tried; under the new one the store must come back empty and marked 3, just as it does for "1" and "4".

The upgrade loop opens an old file twice and reads back its rows. The comment above it speaks only of columns, but the repository also promises to create missing tables and indexes. Comparing kTables with kCurrentTables inside the loop covers both passes: the first has to create whatever the old file lacks, and the second has to leave it alone. I put the check right after the open, before the rows are read.

The largest gap is reopening a store that is in ordinary use. I add a test that fills a store with the two kinds of state that are hardest to rebuild: a folder that iCloud has confirmed, with its change tag and payload, and a workspace tombstone whose upload has failed once. It closes the store, opens it again, and compares every column of both tables through a small helper, all_rows.

Comparing a store with itself has a known trap, since two equally empty dumps are equal. So the test also names values. After the reopen, the folder must read F|tag|{"id":"F"}, and the only queued row must read V|offline. If opening dropped everything, the first of these queries would give an empty text. If opening cleared failed attempts, the second would give V|NULL.

I run that test for version "2" as well as "3". The version 2 case starts from a store of the current build whose recorded version is set back, so it already has the remote columns. Adding a column twice is an error in SQLite, so the open has to look at the columns themselves and not only at the recorded number. The upgrade probably does so already, because the repository describes the columns as added to an older table. The dump is taken after the version is set back and leaves sync_state out, which is checked separately as schema_version|3.

An alternative was to write another old file by hand, with its own outbox table. That would repeat a long CREATE TABLE text and would tie the test to my guess at how that table was declared. Going through the repository's own operations keeps the rows realistic, and the case that lacks the columns is already exercised by the upgrade loop.

For the first start of the library, the check at the end reads only the version, which says nothing about rows. Two counts of "0" make sure that opening does not itself record or queue anything. This matters because any row that start-up invented would be uploaded later.

The pruning test records F under the linked W, then G and a tombstone under the unlinked V. I add H, a folder that names no workspace, and U, a live workspace row of a second unlinked workspace. H shows that pruning acts on an unlinked workspace and not on a missing one. U shows that the row type alone does not save a workspace row: it is the tombstone that is kept. The comments there have to name U beside V, and say why each row stays or goes.

With those rows, the next start gives folder|F, folder|H and workspace|V, while G and U are gone. At present this step reads only sync_entities, where it expects folder|F and workspace|V, so a queued change of G left behind in sync_outbox would pass there. I ask for the same three rows in both tables. After the identity file is overwritten with "{", nothing is linked, F goes too, and both tables must hold folder|H and workspace|V. This last step also covers an empty set of linked workspaces, where a careless NOT IN condition in SQL would take rows whose workspace is NULL.

There is one more way for a workspace to stop counting as linked: its root is taken off the saved list while the link itself stays in the identity store. The identity store documents that such links are left out but stay stored. The new test saves a root, links W, records F, saves an empty list and opens again. Both tables must then be empty, and the snapshot must still hold the link under the root's path. Without the second half, a start-up that deleted links would go unnoticed.

Everything here is test code, and every expectation rests on what the repository, the identity store and the existing checks already promise, so no behaviour of the program has to change. The one thing I am careful about is ordering. The new id queries sort by entity_id, and the dumps sort by key or by id, so no result depends on the order in which SQLite happens to return rows.

@@ -1,4 +1,5 @@
-// Opening the store and LibraryContext: schema, migration, version reset, pruning at start-up.
+// Opening the store and LibraryContext: schema, migration, version reset, what a reopened store
+// keeps, pruning at start-up.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 // and indexes come mixed, because the order is by name alone.
 constexpr char kTables[] =
     "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name";
+
+// What kTables answers for a current store. Lists the whole main schema, so any added table, index
+// or trigger must be entered here too.
+constexpr char kCurrentTables[] =
+    "table|sync_entities\n"
+    "index|sync_entities_workspace_idx\n"
+    "table|sync_outbox\n"
+    "index|sync_outbox_entity_idx\n"
+    "index|sync_outbox_queued_idx\n"
+    "table|sync_state";
+
+// Which entities have a row, and which have a queued change.
+constexpr char kEntityIds[] = "SELECT entity_type, entity_id FROM sync_entities ORDER BY entity_id";
+constexpr char kQueuedIds[] = "SELECT entity_type, entity_id FROM sync_outbox ORDER BY entity_id";
+
+// Every column of every entity and queued change, to compare a store with itself after a reopen.
+std::string all_rows(SyncRepository& repo) {
+  return query(repo, "SELECT * FROM sync_entities ORDER BY entity_type, entity_id") + "\n\n" +
+         query(repo, "SELECT * FROM sync_outbox ORDER BY id");
+}
 
 // Opens a store or records a failure and returns null. EXPECT is used because ASSERT cannot appear
 // in a function that returns a value.
@@ -30,14 +51,7 @@
 TEST(SyncStoreTest, FirstOpenCreatesTablesIndexesAndVersion) {
   TempDir tmp;
   auto repo = open_store(tmp / "s.sqlite3");
-  // Lists the whole main schema, so any added table, index or trigger must be entered here too.
-  EXPECT_EQ(query(*repo, kTables),
-            "table|sync_entities\n"
-            "index|sync_entities_workspace_idx\n"
-            "table|sync_outbox\n"
-            "index|sync_outbox_entity_idx\n"
-            "index|sync_outbox_queued_idx\n"
-            "table|sync_state");
+  EXPECT_EQ(query(*repo, kTables), kCurrentTables);
   EXPECT_EQ(query(*repo, "SELECT key, value FROM sync_state"), "schema_version|3");
   EXPECT_EQ(query(*repo, "PRAGMA journal_mode"), "wal");
   // WAL mode is kept in the database file, but foreign key checking belongs to the connection and
@@ -52,9 +66,9 @@
 }
 
 TEST(SyncStoreTest, AnyOtherSchemaVersionEmptiesTheStore) {
-  // The first case removes the version row altogether. "4" stands for a newer store, and "3 " with
-  // its trailing space shows that the version is compared as exact text.
-  for (const char* version : {"", "1", "4", "3 "}) {
+  // The first case removes the version row altogether. "4" stands for a newer store. "3 " and "2 "
+  // with their trailing space show that both versions that are kept are compared as exact text.
+  for (const char* version : {"", "1", "4", "3 ", "2 "}) {
     SCOPED_TRACE(version);
     TempDir tmp;
     const fs::path file = tmp / "s.sqlite3";
@@ -74,6 +88,11 @@
     EXPECT_EQ(query(*repo, "SELECT count(*) FROM sync_entities"), "0");
     EXPECT_EQ(query(*repo, "SELECT count(*) FROM sync_outbox"), "0");
     EXPECT_EQ(query(*repo, "SELECT key, value FROM sync_state"), "schema_version|3");
+    EXPECT_EQ(query(*repo, kTables), kCurrentTables);
+    // The change recorded before the reset counts as new, because the row it would match is gone.
+    ASSERT_TRUE(repo->record_entity_change("folder", "F", "W", std::nullopt, {{"id", "F"}}).ok());
+    EXPECT_EQ(query(*repo, kEntityIds), "folder|F");
+    EXPECT_EQ(query(*repo, kQueuedIds), "folder|F");
   }
 }
 
@@ -102,6 +121,8 @@
   // the upgrade has to notice this.
   for (int open = 0; open < 2; ++open) {  // the second open changes nothing
     auto repo = open_store(file);
+    // The tables and indexes that the old file lacks are there from the first open on.
+    EXPECT_EQ(query(*repo, kTables), kCurrentTables);
     // Columns are named because ALTER TABLE appends new ones at the end, so an upgraded table can
     // order them differently from a fresh one. Revision 4 and time 7 show that the row was not
     // rewritten.
@@ -112,6 +133,43 @@
     // Its queued rows hold their own payloads, which this build reads as they are; a build that
     // knows only version 2 empties the store from now on rather than upload an empty payload.
     EXPECT_EQ(query(*repo, "SELECT value FROM sync_state WHERE key = 'schema_version'"), "3");
+  }
+}
+
+// Here the version 2 file already has every column, so opening it changes the version alone.
+TEST(SyncStoreTest, ReopeningAKeptVersionKeepsEveryColumnAndTheQueue) {
+  for (const char* version : {"2", "3"}) {
+    SCOPED_TRACE(version);
+    TempDir tmp;
+    const fs::path file = tmp / "s.sqlite3";
+    std::string before;
+    {
+      auto repo = open_store(file);
+      ASSERT_NE(repo, nullptr);
+      // A confirmed folder with nothing queued, and a tombstone whose upload failed once.
+      ASSERT_TRUE(
+          repo->record_remote_entity("folder", "F", "W", tmp / "f", R"({"id":"F"})", "tag").ok());
+      ASSERT_TRUE(
+          repo->record_entity_change("workspace", "V", "V", std::nullopt, workspace_tombstone("V"))
+              .ok());
+      auto change = repo->pending_change_for_entity("workspace", "V");
+      ASSERT_TRUE(change.ok()) << change.message();
+      ASSERT_TRUE(change->has_value());
+      ASSERT_TRUE(repo->mark_upload_failed(**change, "offline").ok());
+      execute(*repo, std::string("UPDATE sync_state SET value = '") + version +
+                         "' WHERE key = 'schema_version'");
+      before = all_rows(*repo);
+    }
+    auto repo = open_store(file);
+    ASSERT_NE(repo, nullptr);
+    EXPECT_EQ(all_rows(*repo), before);
+    // Some values by name, since two equally empty stores would compare equal above.
+    EXPECT_EQ(query(*repo,
+                    "SELECT entity_id, remote_change_tag, remote_payload_json FROM sync_entities "
+                    "WHERE entity_id = 'F'"),
+              R"(F|tag|{"id":"F"})");
+    EXPECT_EQ(query(*repo, "SELECT entity_id, last_error FROM sync_outbox"), "V|offline");
+    EXPECT_EQ(query(*repo, "SELECT key, value FROM sync_state"), "schema_version|3");
   }
 }
 
@@ -138,6 +196,8 @@
   EXPECT_FALSE(*library.screenshot_capture_started);
   EXPECT_EQ(engine->provider().provider_name(), std::string("cloudkit"));
   EXPECT_EQ(query(engine->repository(), "SELECT value FROM sync_state"), "3");
+  EXPECT_EQ(query(engine->repository(), "SELECT count(*) FROM sync_entities"), "0");
+  EXPECT_EQ(query(engine->repository(), "SELECT count(*) FROM sync_outbox"), "0");
 
   // Copies share every handle.
   LibraryContext copy = library;
@@ -155,7 +215,8 @@
   EXPECT_EQ(opened.message(), "Not a directory");
 }
 
-// Start-up drops what belongs to no linked root, but keeps workspace tombstones queued.
+// Start-up drops the rows of workspaces that no root is linked to, but keeps workspace tombstones
+// queued and leaves rows alone that name no workspace.
 TEST(OpenLibraryTest, RowsOfUnlinkedWorkspacesArePrunedAtStartUp) {
   TempDir tmp;
   const fs::path data = tmp / "data";
@@ -168,8 +229,14 @@
     ASSERT_TRUE(link_workspace_root(library, "W", root).ok());
     SyncRepository& repo = engine->repository();
     ASSERT_TRUE(repo.record_entity_change("folder", "F", "W", root, {{"id", "F"}}).ok());
-    // V is linked to no root. Its rows are added after this start's pruning, so they stay until
-    // the library is opened again.
+    // H names no workspace at all.
+    ASSERT_TRUE(
+        repo.record_entity_change("folder", "H", std::nullopt, std::nullopt, {{"id", "H"}}).ok());
+    // U and V are linked to no root. Their rows are added after this start's pruning, so they stay
+    // until the library is opened again. U's own row is live, while V's is a tombstone.
+    ASSERT_TRUE(
+        repo.record_entity_change("workspace", "U", "U", std::nullopt, workspace_payload("U", root))
+            .ok());
     ASSERT_TRUE(repo.record_entity_change("folder", "G", "V", std::nullopt, {{"id", "G"}}).ok());
     ASSERT_TRUE(
         repo.record_entity_change("workspace", "V", "V", std::nullopt, workspace_tombstone("V"))
@@ -177,19 +244,39 @@
   }
   {
     auto [library, engine] = testing::open_test_library(data);
-    // F stays because W is linked and G goes with V, while V's own row stays as a tombstone
-    // waiting to be uploaded.
-    EXPECT_EQ(query(engine->repository(),
-                    "SELECT entity_type, entity_id FROM sync_entities ORDER BY entity_id"),
-              "folder|F\nworkspace|V");
+    // F stays because W is linked, and H because it names no workspace. G goes with V, and U goes
+    // as a live row, while V's own row stays as a tombstone waiting to be uploaded.
+    EXPECT_EQ(query(engine->repository(), kEntityIds), "folder|F\nfolder|H\nworkspace|V");
+    EXPECT_EQ(query(engine->repository(), kQueuedIds), "folder|F\nfolder|H\nworkspace|V");
   }
   // An identity file that is not valid JSON links nothing, so W's rows go too.
   std::ofstream(data / kIdentityStoreFile) << "{";
   auto [library, engine] = testing::open_test_library(data);
   // The root is still saved, but without a readable identity nothing ties it to W. Only the
-  // tombstone outlives this, in both tables.
-  EXPECT_EQ(query(engine->repository(), "SELECT entity_id FROM sync_entities"), "V");
-  EXPECT_EQ(query(engine->repository(), "SELECT entity_id FROM sync_outbox"), "V");
+  // tombstone and the row without a workspace outlive this, in both tables.
+  EXPECT_EQ(query(engine->repository(), kEntityIds), "folder|H\nworkspace|V");
+  EXPECT_EQ(query(engine->repository(), kQueuedIds), "folder|H\nworkspace|V");
+}
+
+// A link whose root is no longer saved stays stored, but does not hold its workspace's rows.
+TEST(OpenLibraryTest, RowsOfARootTakenOffTheListArePrunedAndItsLinkStays) {
+  TempDir tmp;
+  const fs::path data = tmp / "data";
+  const fs::path root = tmp.mkdir("root");
+  ASSERT_TRUE(save_folder_roots(data, {root}).ok());
+  {
+    auto [library, engine] = testing::open_test_library(data);
+    ASSERT_TRUE(link_workspace_root(library, "W", root).ok());
+    SyncRepository& repo = engine->repository();
+    ASSERT_TRUE(repo.record_entity_change("folder", "F", "W", root, {{"id", "F"}}).ok());
+  }
+  ASSERT_TRUE(save_folder_roots(data, {}).ok());
+  auto [library, engine] = testing::open_test_library(data);
+  EXPECT_EQ(query(engine->repository(), "SELECT count(*) FROM sync_entities"), "0");
+  EXPECT_EQ(query(engine->repository(), "SELECT count(*) FROM sync_outbox"), "0");
+  auto identities = library.identity_store->snapshot();
+  ASSERT_TRUE(identities.ok()) << identities.message();
+  EXPECT_EQ(identities->synced_workspaces.count(root.string()), 1u);
 }
 
 }  // namespace
